The set button of the base-station dialog misjudges two values that do not fit their byte in a frame. An ID made only of digits but too large for a 32-bit integer, such as 3000000000, is reported as not being a decimal integer, although the real fault is that it lies outside 0 to 255. And a computer clock whose year is outside 2000 to 2099 is used for the clock frame without any check. Report such an ID as out of range, as 300 is. For such a year, show an error that names it and send nothing, whichever station is chosen.

Two of the values that the set sequence puts into single bytes can lie outside what their byte holds. `kMaxId` records that the channel frame carries the ID in one byte, and the year goes into the clock frame as the year minus 2000 in packed BCD, which is one byte and so covers 00 to 99. The sequence guards the first value but gives a misleading message for part of its range, and it does not guard the second at all. Both gaps are about the same question, whether the value fits the frame, so I treat them together.

For the ID, `ParseDecimal` is called with the bounds 0 and INT32_MAX and throws `std::invalid_argument` for anything it does not accept. That one exception covers two different faults: text that is not a number, and a number above INT32_MAX. The catch block answers both with the text that says the ID is not a decimal integer. The range message is reached only when the parse succeeds and `id > kMaxId` holds.

Take the ID field "3000000000". Today the parse throws because the value is above 2147483647, and the operator reads 基站ID“3000000000”不是十进制整数, which is false. With "300" the parse succeeds and the message says the ID is not between 0 and 255. With the change, "3000000000" gets the same range message as "300", with its own digits in it, and the message for "300" stays as it is.

For the year, the present code passes `clock_()` straight into `ClockFrame`. A computer that has lost its clock setting can report 1980, which makes the year minus 2000 equal to -20, and 2100 makes it 100; neither has a two-digit BCD form. What `ClockFrame` produces then still has to be checked, but it cannot be a correct year byte. The station would probably take a wrong date or reject the frame, and the operator would not learn that the computer's clock is the cause. With the change, 1980 gives an error that names 1980 and the range 2000 to 2099, and the sequence ends there.

I considered raising the upper bound given to `ParseDecimal` so that larger numbers reach the `kMaxId` check. That only moves the limit: a longer run of digits would still exceed a 64-bit value, and the cast to `int` would no longer be safe. Looking at the text after the parse has failed is simpler. If it consists only of digits, its form is already what `ParseDecimal` accepts with signs off, so its size is the remaining reason for the refusal. A small `IsDigits` helper makes that distinction without any arithmetic, and so works for any length.

Negative text such as "-5" keeps the "not a decimal integer" message. The existing comment states that outcome on purpose, and the minus sign makes `IsDigits` false, so it stays on its present path. Text such as "12a" stays there too. Blank input is answered earlier by the request to set the ID, so the new branch does not see it.

The year check could instead live in the code that builds the clock frame, but that code returns hex text and has no way to give the operator a message. The sequence already returns an `OperatorMessage` for an ID that does not fit, and the dialog already receives whatever `Run` returns, so the year belongs next to the ID check. I also prefer refusing to clamping: sending 2000 or 2099 in place of the real year would set a wrong date on the station without telling anyone.

Order matters here. The year has to be checked before the first `Send` and before the channel texts are cleared, so that the words "没有发送任何数据" are true and the recorded channels survive the refusal. I read the clock once into a local variable, check its year, and build the frame from that same value. Reading it twice could check one moment and send another. The clock is still read only after the ID has passed, so a bad ID is reported first.

The range message for the ID is now needed in two places, so it moves into a helper with its wording unchanged, and the year gets a helper of the same shape. The trimmed ID is used several times, so I hold it in one local variable. The comment at the top of the file says that `Run` checks the choices and the ID, which is no longer the full account, so it has to mention the year as well.

Tests should pin "3000000000" and a digit string longer than any 64-bit value to the range message, and "-5" and "12a" to the other one. With an injected clock, the years 1999 and 2100 should each return an error, leave the fake port without any frame and leave the channel texts untouched. The years 2000 and 2099 should still let the clock frame go out, which fixes both ends of the range.

@@ -1,9 +1,10 @@
 /*
  * Holds the dialog's logic without widgets. ChooseStation turns a list entry into the ID field's
  * decimal text and the channel to select, and reads the channel from the receive path's channel
- * texts. Run checks the choices and the ID, then sends the clock frame, the channel frame and the
- * query frame to the station's slot, pausing after each one. It clears every channel text before
- * the channel frame, waits for the receive path to write it again, and compares the result. Pause
+ * texts. Run checks the choices, the ID and the year of the clock, and sends nothing when one of
+ * them is unfit. Then it sends the clock frame, the channel frame and the query frame to the
+ * station's slot, pausing after each one. It clears every channel text before the channel frame,
+ * waits for the receive path to write it again, and compares the result. Pause
  * and clock are injected so tests can run the sequence without sleeping and at a fixed time.
  */
 #include "admin/BasesetSequence.h"
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int kMaxId = 255; // the channel frame carries the ID in one byte
+// The clock frame carries the year minus 2000 in one byte of packed BCD, 00 to 99.
+constexpr int kMinYear = 2000;
+constexpr int kMaxYear = 2099;
 constexpr auto kFramePause = std::chrono::milliseconds(40);
 
 const std::string& kNotConnected() {
@@ -32,6 +36,25 @@
 
 OperatorMessage Plain(const char* utf8) {
     return {MessageKind::Plain, text::Fixed(utf8)};
+}
+
+// True for a text of one or more digits and nothing else.
+bool IsDigits(const std::string& s) {
+    return !s.empty() &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// id: the ID as typed, so that a number too large for an int is shown unchanged.
+OperatorMessage IdOutOfRange(const std::string& id) {
+    return {MessageKind::Error,
+            text::Fixed("基站ID ") + id +
+                text::Fixed(" 不在0到255之间，信道帧的一个字节放不下；没有发送任何数据。")};
+}
+
+OperatorMessage YearOutOfRange(int year) {
+    return {MessageKind::Error,
+            text::Fixed("电脑时钟的年份 ") + std::to_string(year) +
+                text::Fixed(" 不在2000到2099之间，时钟帧的一个字节放不下；没有发送任何数据。")};
 }
 
 } // namespace
@@ -95,27 +118,34 @@
     }
     // Entry i is channel i+1, so the entry index is itself the channel byte.
     const int channelByte = channel;
-    if (text::Trim(idField).empty()) {
+    const std::string idText = text::Trim(idField);
+    if (idText.empty()) {
         return Plain("请设置基站ID");
     }
     int id = 0;
     try {
         // ParseDecimal is bounded to 0..INT32_MAX, so negative text is rejected as not decimal and
         // any value fits in an int before the 255 check.
-        id = static_cast<int>(text::ParseDecimal(text::Trim(idField), {false, 0, INT32_MAX}));
+        id = static_cast<int>(text::ParseDecimal(idText, {false, 0, INT32_MAX}));
     } catch (const std::invalid_argument&) {
-        return OperatorMessage{MessageKind::Error, text::Fixed("基站ID“") + text::Trim(idField) +
+        // Digits alone are refused only for their size: a decimal number, but far above 255.
+        if (IsDigits(idText)) {
+            return IdOutOfRange(idText);
+        }
+        return OperatorMessage{MessageKind::Error, text::Fixed("基站ID“") + idText +
                                                        text::Fixed("”不是十进制整数")};
     }
     if (id > kMaxId) {
-        return OperatorMessage{
-            MessageKind::Error,
-            text::Fixed("基站ID ") + text::Trim(idField) +
-                text::Fixed(" 不在0到255之间，信道帧的一个字节放不下；没有发送任何数据。")};
+        return IdOutOfRange(idText);
+    }
+    // The clock is read once, so the year checked here is the year that is sent.
+    const LocalTime now = clock_();
+    if (now.Year < kMinYear || now.Year > kMaxYear) {
+        return YearOutOfRange(now.Year);
     }
     // List entry 0 is slot 1.
     const int slot = entry + 1;
-    Send(slot, ClockFrame(clock_()));
+    Send(slot, ClockFrame(now));
     const std::string channelFrame = ChannelFrame(id, channelByte);
     // Every station's channel text is cleared before the channel frame, so the later comparison
     // succeeds only if the receive path writes the new text during the waits.
